Tests and benchmarks rely on the draw switches for two promises. The shortcuts must leave every pixel as it was, and leaving out a kind of drawing must leave the other kinds as they were. On a busy display we only compare immediate mode with the arrays, always with the same shortcuts, and no picture is known to overflow a sprite batch. Please check that skipping and early flushing give the same picture there and with more strips than one batch holds. Also check that a haloed star keeps its other polygons when flares, own strips, or either with another kind are left out.

The busy-display test draws the same pool twice for each setting of `land`, and the only thing that differs between the two draws is `particleImmediateMode`. It shows that the arrays match immediate mode, but both pictures are made with whatever `drawShortcuts` holds at that moment. If a shortcut dropped a sprite it should have kept, both pictures would lose that sprite and still be equal.

`skipInvisible` does have a picture test of its own, which draws with skipping off and on. That test puts one particle on the screen at a time, so it says nothing about many sprites sharing a batch. `flushEarly` is a field of the same `DrawShortcuts` struct. The header says that it hands every few thousand sprites to the rasteriser, and neither of these two comparisons turns it off.

There is a gap in scale as well. The header sets `kSpriteBatchStrips` to 16384, so that every index stays within 16 bits. The busy display asserts only that `particlePool.count` is above 500. Even at three strips a particle, 501 particles make 1503 strips, so that assertion does not guarantee that a batch ever fills or that an early flush ever happens.

The fix for the first gap is to compare every way of sending with one reference. The reference is immediate mode with both shortcuts off, because it relies on the least machinery. Immediate mode with both shortcuts, the arrays with none, the arrays with skipping alone and the arrays with both must then all equal it. The old comparison is kept through the reference: if two pictures both equal it, they equal each other.

I put this comparison into a fixture helper rather than adding another loop level to the busy test, since the full-batch test needs exactly the same procedure. The pool, the random state and `randomOffsetCursor` have to be put back between draws, because `UpdateAndDraw` advances the particles by `dt` and may draw random numbers. Today they are restored before each draw. I restore them after each draw instead, so the caller gets its pool back as it was and can call the helper again with `land` changed.

Clearing, loading the view, drawing and reading back also appear in the skipping test, so they become one smaller helper that both tests use. That test enables `GL_FOG` before each draw, and the helper keeps this. The fixture also enables fog at set-up, so the busy display should start in the same state as before. The explicit `glFinish` goes, because `glReadPixels` returns only the pixels of completed drawing.

The brightness check on the busy display stays as strict as it is. It counts pixels whose red plus green is above zero and wants more than a twentieth of the screen. The skipping test adds blue to its sum, because one of its particles is probably blue alone. Sharing one counter would make the busy check easier to pass, so I leave the two sums separate.

For the full batch I lay 140 by 100 particles at rest on a grid at depth 10. It spans 9 units across and 6.8 up and down, while the view there reaches 4 to either side and 3 up and down. The outer particles therefore lie beyond the edges and give skipping something to leave out. Columns 8 to 131 and rows 6 to 93 fall inside, which makes 124 times 88, or 10912 particles in view.

A particle at rest sends a main strip and a core strip that add light, plus a glint that is black. With skipping on, the particles in view alone need 21824 strips, well above 16384. With skipping off, all 14000 particles send three each, which is 42000. The test counts the particles in view and asserts that twice that number exceeds `kSpriteBatchStrips`. If someone raises the batch size, the test fails openly instead of quietly no longer filling a batch.

Colour matters in this grid because blending adds. Bright sprites lying this close together would saturate the pixels, and a lost sprite would then go unnoticed. I use 0.1 in each channel and a small size, so the overlapping sums should stay below white. The check that more than half the screen is lit guards against five equal but empty pictures.

The omissions need a different check, since they change the picture on purpose. Here feedback mode is the better tool, because it shows which polygons remain. A haloed star moving across the view with skipping off sends six triangles for its own strips, twenty for its flare and two for its halo, in that order and 28 in total. Each case builds the polygons it expects from those ranges and requires the rest to match bit for bit.

For example, with `flares` set the star must send polygons 0 to 5 and then 26 and 27, eight in all. With `glowStrips` set it must send the twenty of the flare and the two of the halo. A count alone would miss an omission that left the halo in the wrong coordinates or colour, whereas comparing the vertices catches it.

I leave out the case of `halos` set on its own. The header keeps halos and flares apart, but it does not say whether the flare belonging to a halo goes with that halo, and a test should not settle that by accident. Setting `halos` together with `flares` avoids the question, because only the star's own six triangles may then remain.

The bitwise comparison of polygons already exists inside the test of the particle kinds, so I move it into a function that both tests call. In its present place, a size mismatch ends that test. Inside a helper, a fatal assertion returns only from the helper, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

@@ -59,6 +59,16 @@
   int n = 0;
   for (const FbPolygon& p : polys) n += static_cast<int>(p.size());
   return n;
+}
+
+// The same polygons in the same order, bit for bit.
+void expectSamePolygons(const std::vector<FbPolygon>& got, const std::vector<FbPolygon>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size());
+    EXPECT_EQ(0, std::memcmp(got[i].data(), want[i].data(), want[i].size() * sizeof(FbVertex)))
+        << "polygon " << i;
+  }
 }
 
 // Radial test images: bright centre, dark rim.
@@ -128,6 +138,51 @@
     glLoadIdentity();
     glMultMatrixf(viewMatrix(cameraPose).m);
     glTranslatef(-cameraPose.position.x, -cameraPose.position.y, -cameraPose.position.z);
+  }
+
+  // One UpdateAndDraw of the pool on a cleared screen, read back as RGBA.
+  static std::vector<std::uint8_t> picture(float dt) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_FOG);  // as the landscape pass leaves it
+    loadView();
+    UpdateAndDraw(dt, cameraPose);
+    std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+  // Draws the pool in immediate mode and in arrays, with and without the
+  // shortcuts, and expects the same picture each time. Returns that picture;
+  // the pool and the random sequence are left as they were.
+  static std::vector<std::uint8_t> samePictureEveryWay(float dt) {
+    struct Way {
+      const char* name;
+      bool immediate;
+      DrawShortcuts shortcuts;
+    };
+    const Way ways[] = {
+        {"immediate mode, no shortcut", true, {.skipInvisible = false, .flushEarly = false}},
+        {"immediate mode, both shortcuts", true, {}},
+        {"arrays, no shortcut", false, {.skipInvisible = false, .flushEarly = false}},
+        {"arrays, skipping alone", false, {.flushEarly = false}},
+        {"arrays, both shortcuts", false, {}},
+    };
+    static ParticlePool saved;
+    std::memcpy(&saved, &particlePool, sizeof(ParticlePool));
+    const std::uint32_t state = randomState();
+    const int cursor = randomOffsetCursor;
+    std::vector<std::uint8_t> reference;
+    for (const Way& way : ways) {
+      particleImmediateMode = way.immediate;
+      drawShortcuts = way.shortcuts;
+      const std::vector<std::uint8_t> pixels = picture(dt);
+      if (reference.empty()) reference = pixels;
+      EXPECT_TRUE(pixels == reference) << way.name;
+      std::memcpy(&particlePool, &saved, sizeof(ParticlePool));
+      seedRandom(state);
+      randomOffsetCursor = cursor;
+    }
+    return reference;
   }
 
   static bool contextOk;
@@ -219,12 +274,7 @@
       for (const FbVertex& v : poly) ASSERT_TRUE(std::isfinite(v.x + v.y + v.z + v.r + v.g + v.b));
 
     // Batched arrays send exactly what immediate mode sends.
-    ASSERT_EQ(sent[1].size(), polys.size());
-    for (size_t i = 0; i < polys.size(); ++i) {
-      ASSERT_EQ(sent[1][i].size(), polys[i].size());
-      EXPECT_EQ(0, std::memcmp(sent[1][i].data(), polys[i].data(), polys[i].size() * sizeof(FbVertex)))
-          << "polygon " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePolygons(sent[1], polys));
 
     // The main strip: a diamond is symmetric, a streak's tail is longer than its head.
     const FbVertex* head = withTexCoord(polys, 0, 0, 0, 2);
@@ -620,6 +670,40 @@
   upload(bigGlowTexture, bigGlowPixels);
 }
 
+// Leaving out a kind of drawing leaves the others as they were. A haloed star
+// sends its own six triangles, its flare's twenty and its halo's two, in
+// this order.
+TEST_F(FireworksDraw, OmissionsLeaveTheOtherKindsAsTheyWere) {
+  struct Case {
+    const char* name;
+    DrawOmissions omitted;
+    bool strips, flare, halo;  // what is still sent
+  };
+  const Case cases[] = {
+      {"no flares", {.flares = true}, true, false, true},
+      {"no strips of its own", {.glowStrips = true}, false, true, true},
+      {"neither halo nor flares", {.halos = true, .flares = true}, true, false, false},
+      {"the halo alone", {.glowStrips = true, .flares = true}, false, false, true},
+  };
+  drawShortcuts.skipInvisible = false;  // the glint is black across the view
+  ParticleStyle style;
+  style.halo = 1;
+  style.size = 1;
+  style.birthColour = style.deathColour = {0.6f, 0.5f, 0.4f, 1};
+  addParticle(style, {0, 0, -100}, {1, 2, 0}, 2, 0.5f);
+  const std::vector<FbPolygon> all = feedback([] { UpdateAndDraw(0, cameraPose); });
+  ASSERT_EQ(all.size(), 28u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FbPolygon> want;
+    if (c.strips) want.insert(want.end(), all.begin(), all.begin() + 6);
+    if (c.flare) want.insert(want.end(), all.begin() + 6, all.begin() + 26);
+    if (c.halo) want.insert(want.end(), all.begin() + 26, all.end());
+    drawOmissions = c.omitted;
+    expectSamePolygons(feedback([] { UpdateAndDraw(0, cameraPose); }), want);
+  }
+}
+
 TEST_F(FireworksDraw, LeavesStateAndMovesLights) {
   ParticleStyle style;
   style.size = 1;
@@ -698,7 +782,8 @@
   EXPECT_EQ(l.position.z, -20.0f);
 }
 
-// A busy display drawn both ways gives the same pixels, bit for bit.
+// A busy display drawn both ways, with and without the shortcuts, gives the
+// same pixels, bit for bit.
 TEST_F(FireworksDraw, ArraysAndImmediateModeDrawTheSamePixels) {
   settings.gamma = 10;
   quality.shellComplexity = 3;
@@ -715,31 +800,38 @@
   cameraPose.position = {0, 12, 35};
   lookAt(cameraPose, {0, 10, 0});
 
-  static ParticlePool saved;
-  std::memcpy(&saved, &particlePool, sizeof(ParticlePool));
-  const std::uint32_t state = randomState();
-  const int cursor = randomOffsetCursor;
   for (bool land : {false, true}) {
+    SCOPED_TRACE(land ? "land on" : "land off");
     settings.land = land;
-    std::vector<std::uint8_t> pixels[2];
-    for (int mode = 0; mode < 2; ++mode) {
-      std::memcpy(&particlePool, &saved, sizeof(ParticlePool));
-      seedRandom(state);
-      randomOffsetCursor = cursor;
-      particleImmediateMode = mode == 0;
-      glClearColor(0, 0, 0, 0);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      loadView();
-      UpdateAndDraw(0.033f, cameraPose);
-      glFinish();
-      pixels[mode].resize(kWidth * kHeight * 4);
-      glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels[mode].data());
-    }
+    const std::vector<std::uint8_t> pixels = samePictureEveryWay(0.033f);
     int lit = 0;
-    for (size_t i = 0; i < pixels[0].size(); i += 4) lit += pixels[0][i] + pixels[0][i + 1] > 0;
-    EXPECT_GT(lit, kWidth * kHeight / 20) << "land " << land;
-    EXPECT_TRUE(pixels[0] == pixels[1]) << "land " << land;
-  }
+    for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] + pixels[i + 1] > 0;
+    EXPECT_GT(lit, kWidth * kHeight / 20);
+  }
+}
+
+// A grid of particles at rest that fills more than one batch even when the
+// black glints and the particles beyond the view's edges are skipped.
+TEST_F(FireworksDraw, MoreStripsThanABatchHoldsDrawTheSamePixels) {
+  constexpr int kColumns = 140, kRows = 100;
+  ParticleStyle style;
+  style.size = 0.3f;
+  // Faint, so that overlapping sprites do not add up to white and hide a loss.
+  style.birthColour = style.deathColour = {0.1f, 0.1f, 0.1f, 1};
+  int inView = 0;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      // The view at depth 10 reaches 4 to either side and 3 up and down.
+      const float x = 9.0f * (column / (kColumns - 1.0f) - 0.5f);
+      const float y = 6.8f * (row / (kRows - 1.0f) - 0.5f);
+      addParticle(style, {x, y, -10}, {0, 0, 0}, 2, 0.5f);
+      inView += std::fabs(x) < 4 && std::fabs(y) < 3;
+    }
+  ASSERT_GT(2 * inView, kSpriteBatchStrips);  // main and core of each
+  const std::vector<std::uint8_t> pixels = samePictureEveryWay(0);
+  int lit = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 0;
+  EXPECT_GT(lit, kWidth * kHeight / 2);
 }
 
 // Skipping leaves out only sprites that cannot change a pixel. Each case is a
@@ -783,13 +875,7 @@
       drawShortcuts.skipInvisible = skip == 1;
       clearPool();
       addParticle(style, c.position, c.velocity, 2, 0.5f);
-      glClearColor(0, 0, 0, 0);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      glEnable(GL_FOG);  // as the landscape pass leaves it
-      loadView();
-      UpdateAndDraw(0, cameraPose);
-      pixels[skip].resize(kWidth * kHeight * 4);
-      glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels[skip].data());
+      pixels[skip] = picture(0);
     }
     int lit = 0;
     for (size_t i = 0; i < pixels[0].size(); i += 4) lit += pixels[0][i] + pixels[0][i + 1] + pixels[0][i + 2] > 0;
